Reading a bridge's streams currently mixes several jobs in one function. read_streams fetches the table, has it counted, picks the ports for the ranking, ranks, and decides whether acknowledgements are estimated. The stream count also handles raw client numbers in the middle of its loop, and top_read_clients asks twice whether the bridge selects paths. Please simplify this so that each step can be read on its own and the order of the steps is plain, because that order matters. This is tidying only: every count, ranking and estimate must stay as it is today.

read_streams is the part that needs most attention. It fetches the table of ha_table_entry, records in has_streams whether that worked, and returns when it did not. After that it calls count_streams, builds a list of the ports that are not relays, calls kolt_rank_streams, tests whether acknowledgements are to be estimated, and finally loops over the clients to estimate them. A reader has to go through the port loop and a two-part condition to find out that the function is really a sequence of counting, ranking and estimating.

The order of that sequence is not free, and the present code does not say so. The header of kolt_rank_streams states that ranking updates the table as it merges reverse streams into their forward ones. The counting works on the same entries, so it has to come first in order to see them as they were fetched. Estimation works on client.ha, which the ranking fills, so it has to come last. When the three steps stand as three consecutive calls, one comment about the first constraint is enough, and a later reordering is easier to notice.

I therefore move the port selection together with the call of kolt_rank_streams into rank_streams, and the condition together with the client loop into estimate_acknowledgements. The port list belongs with the ranking because nothing else in read_streams uses it. It also has to stay alive during the call, since nonrelay.list() hands out a pointer to the ports inside the kolt_port_list. Keeping both in one function satisfies that without returning the list from a helper.

The early return in read_streams for estimate_ack_enable and adjusts() also has a weakness. It leaves the whole function, so any step placed behind it later would silently be skipped for bridges that do not adjust. Inside estimate_acknowledgements the same return only ends the estimation. The condition itself stays exactly as it is, and the comment about judge in read_paths moves with it because it explains adjusts().

In count_streams, the loop over the two ends of an entry asks client_numbers for a number, compares it with KOLT_NO_CLIENT, and indexes loads with it. find_path already shows a simpler form for links: it returns a pointer, or nullptr when nothing matches. I give the client side the same form with find_load, which returns the address of the client's load or nullptr. The loop then only asks for a load and adds the stream to it. The comment that client_numbers must be assigned from this reading's list moves to find_load, where the lookup happens.

I considered one generic walk that takes a callback and serves both the pinned table and the stream table. I decide against it because a stream is credited to its link and to both of its ends, while an entry of the pinned table has no such pair of ends. The callback would have to carry that difference, and splitting the stream count into a pass for links and a pass for clients would walk the table twice. A small lookup function removes the awkward part and keeps one pass.

In top_read_clients, bridge.selects_paths is tested once before count_pinned and again together with wants_streams before read_streams. A single return for a bridge that does not select paths says the same thing once. It has to stand after client_numbers.assign, because the clients are listed and numbered for every bridge, whether it selects paths or not.

Two examples show that the results agree. Suppose an entry has a source that client_numbers knows as 3 and a destination that it does not know. Today the first end leads to add_stream on loads[3], and the second yields KOLT_NO_CLIENT and adds nothing. With find_load the first end gives the address of loads[3] and the second gives nullptr, so add_stream runs once for the same load. Likewise, if a bridge has three ports and one of them has relay set to 1, the ranking gets the other two in their present order, before and after the change.

The conditions in top_read_clients agree as well. With selects_paths false and wants_streams true, neither count_pinned nor read_streams runs today, and the new return skips both. With selects_paths true and wants_streams false, count_pinned runs alone in both forms. With estimate_ack_enable at 0, the streams are still counted and ranked, and only the estimation is left out. When the table cannot be fetched, has_streams becomes false and none of the three steps runs.

No new behaviour needs a test, but a few cases are worth pinning down. A stream between two listed clients must add to both loads, and one with an unlisted end must add only to the listed client's load. A bridge that does not select paths must still have its clients listed. A reading with estimation enabled should cover both a bridge that adjusts and one that is full. All functions involved apart from top_read_clients are local to this file, and its signature stays, so the call top_read_clients(reader, number) in reader.cpp is unaffected.

@@ -15,6 +15,14 @@
             return &path;
     }
     return nullptr;
+}
+
+// The load of the client with this MAC; null when no listed client has it. This needs
+// client_numbers assigned from this reading's client list, which top_read_clients does before any
+// table is walked.
+top_streams *find_load(top_bridge *bridge, const uint8_t *mac) {
+    const uint16_t client = bridge->client_numbers.number_of(mac);
+    return client != KOLT_NO_CLIENT ? &bridge->loads[client] : nullptr;
 }
 
 void count_pinned(top_bridge *bridge) {
@@ -45,13 +53,29 @@
         // One entry can be counted three times: for its link, its source and its destination, so a
         // stream between two listed clients adds its bytes to both loads.
         for (const uint8_t *end : {entry.src_addr, entry.dst_addr}) {
-            // This needs client_numbers assigned from this reading's client list, which
-            // top_read_clients does before any table is walked.
-            const uint16_t client = bridge->client_numbers.number_of(end);
-            if (client != KOLT_NO_CLIENT)
-                add_stream(&bridge->loads[client], entry);
+            if (top_streams *load = find_load(bridge, end))
+                add_stream(load, entry);
         }
     }
+}
+
+// Only ports that are not relays go to the ranking.
+void rank_streams(top_reader *reader, top_bridge *bridge, std::span<ha_table_entry> table) {
+    kolt_port_list nonrelay;
+    for (config_interface *port : bridge->ports.span()) {
+        if (!port->is_relay())
+            nonrelay.add(port);
+    }
+    kolt_rank_streams(&reader->ranking, table, bridge->clients.span(), nonrelay.list());
+}
+
+void estimate_acknowledgements(top_reader *reader, top_bridge *bridge) {
+    // The bridge adjusts only if judge in read_paths found it overloaded but not full earlier in
+    // this reading.
+    if (reader->configuration.param.estimate_ack_enable == 0 || !bridge->adjusts())
+        return;
+    for (kolt_client &client : bridge->clients.span())
+        ps_estimate_acknowledgements(reader->histories, client.ha);
 }
 
 void read_streams(top_reader *reader, top_bridge *bridge) {
@@ -60,19 +84,9 @@
     if (!table)
         return;
     count_streams(bridge, table.entries);
-    // Only ports that are not relays go to the ranking.
-    kolt_port_list nonrelay;
-    for (config_interface *port : bridge->ports.span()) {
-        if (!port->is_relay())
-            nonrelay.add(port);
-    }
-    kolt_rank_streams(&reader->ranking, table.entries, bridge->clients.span(), nonrelay.list());
-    // The bridge adjusts only if judge in read_paths found it overloaded but not full earlier in
-    // this reading.
-    if (reader->configuration.param.estimate_ack_enable == 0 || !bridge->adjusts())
-        return;
-    for (kolt_client &client : bridge->clients.span())
-        ps_estimate_acknowledgements(reader->histories, client.ha);
+    // The ranking comes after the counting, because it updates the table as it merges streams.
+    rank_streams(reader, bridge, table.entries);
+    estimate_acknowledgements(reader, bridge);
 }
 
 } // namespace
@@ -85,8 +99,9 @@
     const kolt_interface_list ports = bridge.ports.list();
     bridge.clients.count = kolt_get_client_list(bridge.name, &ports, bridge.clients.clients);
     bridge.client_numbers.assign(bridge.clients.span());
-    if (bridge.selects_paths)
-        count_pinned(&bridge);
-    if (bridge.selects_paths && reader->wants_streams)
+    if (!bridge.selects_paths)
+        return;
+    count_pinned(&bridge);
+    if (reader->wants_streams)
         read_streams(reader, &bridge);
 }
